Callbacks that change the host while it is delivering something are not handled properly. A palette registration withdrawn by an earlier callback still receives the current message or visibility query. An add-on unloaded partway through a project event or an unload pass is not recognised as gone. If a posted task runs the main loop itself, the tasks queued behind it stall, and if it throws, they are lost. We want withdrawn palettes and unloaded add-ons skipped, without a visibility answer for them, and waiting tasks kept in posting order, runnable from a nested loop and after an exception.

The delivery code in this facade takes a copy of what it is going to call, releases the lock and then works through the copy. Releasing the lock is right, because add-on callbacks must run unlocked. The weakness is that the copy is trusted to the end, although any callback in the middle may change the state that it was taken from.

The palette side shows this most clearly. Registrations returns whole PaletteRegistration values, callback pointers included, and SendPaletteMessage and QueryPaletteVisibility call each of them without asking again. An add-on is free to unregister a palette from inside a palette callback. When it does so for a palette later in the vector, that palette's callback still runs, with a reference id that the add-on has just given up.

As an example, take one add-on with reference ids 1 and 2, whose callback for 1 unregisters 2. Under the present lines the vector holds both registrations, so the callback for 2 runs as well, and QueryPaletteVisibility returns two answers. Under the new lines the second lookup finds nothing, only the callback for 1 runs, and the result has one answer. If no callback withdraws anything, both calls behave as they do now, in add-on order and then by reference id.

Unloading an add-on in the middle of a delivery is the harsher form of the same problem. The copied callback pointer would then lead into code that is probably no longer mapped. SendProjectEvent is closer to correct, since it reads the mask and handler just before each call, but it does not test whether the add-on is still live. Whether retiring an add-on also clears eventHandler still has to be checked. Testing live at the lookup makes the answer irrelevant.

I therefore keep the snapshot but reduce what it holds. For palettes it becomes a list of PaletteTarget values, each an add-on record and a reference id, and the registration is looked up under the lock when its turn comes. The record pointer is safe to keep, because the comment in LiveAddOns states that records are kept until the host ends. An add-on that has been unloaded is then simply a record whose live flag is false.

One alternative is to hold the model lock for the whole walk. That would keep other threads from changing registrations, but the lock is recursive, so a callback on the same thread could still change the map under the iteration. It would also break the rule that callbacks run unlocked. Another is to compare the copied registration with the current one and skip it on any difference. I prefer using the current registration: if an id is withdrawn and registered again during a delivery, the callback now in force gets the message, and the old one does not.

Registrations added during a delivery stay out of it, as today, because the target list is fixed at the start. Without that, a callback that keeps registering palettes could extend the walk indefinitely. The lookup also treats a null callback as no registration, in line with the null checks that menus and project events already have.

For menus there is no earlier callback that could interfere, but the present loop releases the lock between add-ons, so the answer is put together from several moments. FindMenuHandler searches in one locked stretch. It walks the records from the back and returns the first live match, which is the same add-on as the present rule that the last one in load order wins. The handler is still called after the lock is released.

UnloadAddOns walks a snapshot too, and unloading runs the add-on's FreeData. If that leads to another add-on being unloaded, the outer loop would reach a record that is already dead, and the library test alone may not catch it. Adding the live test to that condition is enough, and the order remains last-loaded first.

Posted tasks have the same flaw in another form. RunPostedTasks swaps the queue into a local deque, so the tasks behind the running one belong to that stack frame alone. A nested call cannot see them. If the running task throws, the deque is destroyed together with everything that has not run.

Suppose tasks A and B are posted, and A calls RunUntil with a timeout of 100 and a predicate that B makes true. Today the nested RunMainLoop finds state.tasks empty, the predicate stays false until the time is up, and RunUntil returns false, after which B runs. With the waiting tasks kept in Impl::dueTasks, the nested pass runs B at once and RunUntil returns true. The outer call then finds the queue empty and finishes.

The rule that a task may post further tasks for the next call has to survive. That is why I do not pop directly from state.tasks until it is empty, which would let a task that reposts itself keep one pass going forever. Newly posted tasks enter dueTasks only at the start of a RunPostedTasks call, and the loop drains only that queue. A nested call appends them behind the ones already waiting, so tasks start in posting order. That is a small change: today a nested loop runs newer tasks before the older ones still held by the outer call.

An exception from a task still reaches the caller of DeliverIdle or RunMainLoop, since swallowing it would hide a failure. The throwing task is taken out of the queue before it runs, so it is not repeated, and the rest run first on the next call. The wait in RunMainLoop can keep testing state.tasks alone, because RunPostedTasks returns normally only with dueTasks empty. The new queue needs no mutex, because the header says that these loop functions are called on the main thread; only PostTask may come from elsewhere, and it still touches state.tasks alone.

Tests should pin down a palette callback that unregisters a later id, for both a message and a visibility query, and one that registers a new id, which must not be called in the same round. A project event whose first handler unloads a later add-on should not reach that add-on. For tasks, I would cover the nested RunUntil case, a throwing task followed by one that must run on the next DeliverIdle, and a task that posts another, which must wait for the next round.

@@ -17,10 +17,16 @@
 
 namespace HostSim {
 
-// The facade's only state; each Host method works on it, taking its model lock where model data is
-// read or changed.
+using TaskQueue = std::deque<std::function<void()>>;
+
+// What the facade keeps; each Host method works on `state`, taking its model lock where model data
+// is read or changed.
 struct Host::Impl {
     HostState state;
+    // Posted tasks whose turn has come but that have not started yet. They are kept here and not in
+    // the running call, so that a main loop run by a task finds them and an exception from a task
+    // does not lose them. Used on the main thread only, without a lock.
+    TaskQueue dueTasks;
 };
 
 namespace {
@@ -91,7 +97,8 @@
 std::vector<API_HostContext*> LiveAddOns(HostState& state)
 {
     // A snapshot taken under the lock; callers walk it without the lock so add-on callbacks run
-    // unlocked. The pointers stay valid because records are kept until the host ends.
+    // unlocked. The pointers stay valid because records are kept until the host ends, but a callback
+    // may unload an add-on that is still ahead in the walk: callers test `live` again at its turn.
     ModelLock lock = state.Lock();
     std::vector<API_HostContext*> result;
     for (const auto& addOn : state.addOns)
@@ -100,17 +107,61 @@
     return result;
 }
 
-// The whole queue is swapped out under taskMutex and run after it is released, so a task can post
-// further tasks without blocking; those run on the next call.
-void RunPostedTasks(HostState& state)
-{
-    std::deque<std::function<void()>> tasks;
+// The handler of the menu `menuResId`; nullptr when no live add-on has one. When several live
+// add-ons handle the menu, the last one in load order wins, so the walk starts at the back. The
+// search is one stretch under the lock; the caller calls the handler without it.
+APIMenuCommandProc* FindMenuHandler(const HostState& state, short menuResId)
+{
+    ModelLock lock = state.Lock();
+    for (auto it = state.addOns.rbegin(); it != state.addOns.rend(); ++it) {
+        const API_HostContext& addOn = **it;
+        if (!addOn.live)
+            continue;
+        const auto menu = addOn.menus.find(menuResId);
+        if (menu != addOn.menus.end() && menu->second.handler != nullptr)
+            return menu->second.handler;
+    }
+    return nullptr;
+}
+
+// The handler that `addOn` has for the event at this moment; nullptr when it wants no such event or
+// was unloaded. eventCode is tested as bits against the add-on's eventMask: a mask holding bit 4
+// matches eventCode 4.
+APIProjectEventHandlerProc* FindEventHandler(const HostState& state, const API_HostContext& addOn, int eventCode)
+{
+    ModelLock lock = state.Lock();
+    if (!addOn.live)
+        return nullptr;
+    const bool wanted = (addOn.eventMask & static_cast<GSFlags>(eventCode)) != 0;
+    return wanted ? addOn.eventHandler : nullptr;
+}
+
+// Moves the tasks posted so far behind those already due. The queue is swapped out under taskMutex,
+// which is then released before anything else happens to the tasks.
+void TakePostedTasks(HostState& state, TaskQueue& due)
+{
+    TaskQueue posted;
     {
         std::lock_guard<std::mutex> lock(state.taskMutex);
-        tasks.swap(state.tasks);
-    }
-    for (auto& task : tasks)
+        posted.swap(state.tasks);
+    }
+    for (auto& task : posted)
+        due.push_back(std::move(task));
+}
+
+// Runs the tasks posted before this call, in posting order and with no lock held. A task can post
+// further tasks without blocking; those run on the next call.
+void RunPostedTasks(HostState& state, TaskQueue& due)
+{
+    TakePostedTasks(state, due);
+    // Each task leaves the queue before it runs. A task that runs the main loop gets here again: the
+    // inner call then runs the tasks still waiting, and this loop finds none left. When a task
+    // throws, the ones behind it stay due and run first on the next call.
+    while (!due.empty()) {
+        const std::function<void()> task = std::move(due.front());
+        due.pop_front();
         task();
+    }
 }
 
 }
@@ -212,9 +263,9 @@
 {
     std::vector<API_HostContext*> addOns = LiveAddOns(impl->state);
     // Walks the snapshot in reverse, so add-ons unload last-loaded first; those without a library
-    // handle are skipped.
+    // handle are skipped, and so are those that went while another one was being unloaded.
     for (auto it = addOns.rbegin(); it != addOns.rend(); ++it)
-        if ((*it)->library != nullptr)
+        if ((*it)->live && (*it)->library != nullptr)
             UnloadAddOn(impl->state, *it);
 }
 
@@ -350,15 +401,8 @@
 
 bool Host::RunMenu(short menuResId, short itemIndex, std::string* error)
 {
-    APIMenuCommandProc* handler = nullptr;
-    // The lock is held per add-on only while its menus are read; the handler is called with no
-    // lock held. When several live add-ons handle menuResId, the last one in load order wins.
-    for (API_HostContext* addOn : LiveAddOns(impl->state)) {
-        ModelLock lock = impl->state.Lock();
-        const auto it = addOn->menus.find(menuResId);
-        if (it != addOn->menus.end() && it->second.handler != nullptr)
-            handler = it->second.handler;
-    }
+    // The lock is held only during the search; the handler is called with no lock held.
+    APIMenuCommandProc* const handler = FindMenuHandler(impl->state, menuResId);
     if (handler == nullptr) {
         if (error != nullptr)
             *error = "no add-on handles menu " + std::to_string(menuResId);
@@ -378,15 +422,10 @@
 void Host::SendProjectEvent(int eventCode)
 {
     for (API_HostContext* addOn : LiveAddOns(impl->state)) {
-        APIProjectEventHandlerProc* handler = nullptr;
-        {
-            ModelLock lock = impl->state.Lock();
-            // eventCode serves both as the bits tested against each add-on's eventMask and as the
-            // event id passed on: a mask holding bit 4 matches eventCode 4. Handlers are called
-            // after the lock is released, with a second argument of 0.
-            if ((addOn->eventMask & static_cast<GSFlags>(eventCode)) != 0)
-                handler = addOn->eventHandler;
-        }
+        // Looked up at the add-on's turn, so what earlier handlers changed or unloaded counts.
+        // Handlers are called after the lock is released, with eventCode as the event id and a
+        // second argument of 0.
+        APIProjectEventHandlerProc* const handler = FindEventHandler(impl->state, *addOn, eventCode);
         if (handler != nullptr)
             handler(static_cast<API_NotifyEventID>(eventCode), 0);
     }
@@ -394,17 +433,48 @@
 
 namespace {
 
-// Copies the palette registrations of each live add-on, in add-on order and then by reference id,
-// so the callbacks can run without the lock.
-std::vector<PaletteRegistration> Registrations(HostState& state)
-{
-    std::vector<PaletteRegistration> result;
-    for (API_HostContext* addOn : LiveAddOns(state)) {
-        ModelLock lock = state.Lock();
+// Names a palette registration without copying it: the registration may change or go before its
+// turn in a delivery comes.
+struct PaletteTarget {
+    API_HostContext* addOn = nullptr;
+    Int32 referenceId = 0;
+};
+
+// The palettes registered at this moment, in add-on order and then by reference id.
+std::vector<PaletteTarget> PaletteTargets(HostState& state)
+{
+    ModelLock lock = state.Lock();
+    std::vector<PaletteTarget> targets;
+    for (API_HostContext* addOn : LiveAddOns(state))
         for (const auto& [id, registration] : addOn->paletteRegistrations)
-            result.push_back(registration);
-    }
-    return result;
+            targets.push_back(PaletteTarget { addOn, id });
+    return targets;
+}
+
+// The registration now in force for `target`; nullopt when it was withdrawn, has no callback or its
+// add-on was unloaded.
+std::optional<PaletteRegistration> CurrentRegistration(const HostState& state, const PaletteTarget& target)
+{
+    ModelLock lock = state.Lock();
+    if (!target.addOn->live)
+        return std::nullopt;
+    const auto it = target.addOn->paletteRegistrations.find(target.referenceId);
+    if (it == target.addOn->paletteRegistrations.end() || it->second.callback == nullptr)
+        return std::nullopt;
+    return it->second;
+}
+
+// Hands each registered palette to `deliver`, which runs without the lock and may call the add-on.
+// The targets are fixed at the start, so palettes registered meanwhile are left for the next
+// delivery; those withdrawn before their turn are skipped.
+template <class Deliver>
+void ForEachPaletteRegistration(HostState& state, Deliver deliver)
+{
+    for (const PaletteTarget& target : PaletteTargets(state)) {
+        const std::optional<PaletteRegistration> registration = CurrentRegistration(state, target);
+        if (registration)
+            deliver(*registration);
+    }
 }
 
 }
@@ -412,20 +482,23 @@
 void Host::SendPaletteMessage(int messageCode, GS::IntPtr param)
 {
     // Each registration receives the same message and param; nothing the callbacks return is kept.
-    for (const PaletteRegistration& registration : Registrations(impl->state))
-        registration.callback(registration.referenceId, static_cast<API_PaletteMessageID>(messageCode), param);
+    const auto message = static_cast<API_PaletteMessageID>(messageCode);
+    ForEachPaletteRegistration(impl->state, [message, param](const PaletteRegistration& registration) {
+        registration.callback(registration.referenceId, message, param);
+    });
 }
 
 std::vector<bool> Host::QueryPaletteVisibility()
 {
     std::vector<bool> answers;
-    for (const PaletteRegistration& registration : Registrations(impl->state)) {
+    // A palette withdrawn by an earlier callback is not asked and has no entry in the answers.
+    ForEachPaletteRegistration(impl->state, [&answers](const PaletteRegistration& registration) {
         bool visible = false;
         // A callback answers by writing through the pointer passed as param; one that writes
         // nothing leaves false.
         registration.callback(registration.referenceId, APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(&visible));
         answers.push_back(visible);
-    }
+    });
     return answers;
 }
 
@@ -500,7 +573,7 @@
     // does nothing.
     for (int i = 0; i < count; ++i) {
         DeliverIdleEvents(impl->state);
-        RunPostedTasks(impl->state);
+        RunPostedTasks(impl->state, impl->dueTasks);
     }
 }
 
@@ -519,14 +592,15 @@
             DeliverIdleEvents(impl->state);
             nextIdle = now + tick;
         }
-        RunPostedTasks(impl->state);
+        RunPostedTasks(impl->state, impl->dueTasks);
         // Checked after the tasks, so each pass, the last one too, runs what was posted before it.
         if (Clock::now() >= deadline)
             break;
         std::unique_lock<std::mutex> lock(impl->state.taskMutex);
         // Sleeps until a task is posted, the next idle tick or the deadline. The predicate is
         // checked under taskMutex before waiting, so a task posted since RunPostedTasks is not
-        // missed, and spurious wakeups go back to sleep.
+        // missed, and spurious wakeups go back to sleep. It need not look at dueTasks, which is
+        // empty whenever RunPostedTasks has returned.
         impl->state.taskPosted.wait_until(lock, std::min(deadline, nextIdle), [&] { return !impl->state.tasks.empty(); });
     }
 }
